Stopping a sound, playing it from its start, waiting for it to end and asking whether it is open or playing each spell out their own search of the voice table. The three places that open a sound likewise each take the lock and insert the new voice themselves. The same few steps are therefore written in slightly different forms, and a reader has to compare them to see that they agree. Please bring these lookups and insertions into one consistent form, so that the locking rule is stated once. What callers get back and what is heard must stay the same.

The engine keeps its open sounds in `voices`, a map from alias to `Voice` that the lock protects. `Stop`, `PlayFromStart`, the `done` check of a synchronous play and `IsPlaying` each call `d->voices.find(alias)`, compare the iterator with `d->voices.end()` and then go through `it->second`. `IsOpen` asks the same question through `count(alias) != 0`. So one question, whether there is a voice on this alias and which one it is, has several spellings.

The insertions show the same pattern. `OpenFeed` opens a block, takes the lock, calls `emplace` and closes the block. `Open` for MIDI and `OpenStream` take the lock for the rest of the function and call the same `emplace`. The three agree today, but each one has to get the locking right by itself, and nothing near them says that this is the moment when the mixer can first reach the voice.

None of this is a fault in behaviour. The cost is in reading and in later changes: the iterator handling hides the line that matters in each function, most clearly in `done`, where two of the three conditions go through `it->second`. If the table ever changes its shape, all of these sites have to follow.

I add two small members to `Impl`. `Find` returns a pointer to the voice on an alias, or null when the alias is not open. `Add` takes the lock and puts a finished voice into the table. They sit just before `Release`, whose comment already speaks of a voice being out of the mixer's reach, so the comment on `Add` can use the same wording for the opposite step.

The two treat the lock differently on purpose. `Find` does not take it, because a pointer to a voice is only safe while the lock is held, and `Stop` and `PlayFromStart` go on to change the voice after finding it. If `Find` locked and unlocked internally, the pointer would be unprotected as soon as it was returned, and since `std::mutex` is not recursive, a caller that already held the lock could not call it. Its comment therefore says that the caller holds the lock and keeps it for as long as it uses the voice. `Add` hands nothing back, so it can own the whole locked section.

I also considered a helper that locks, finds the voice and runs a callback on it. It would enforce the rule more strictly, but `PlayFromStart` has early returns inside its locked block and fills the locals `serial` and `seconds` for the wait that follows. A callback would have to pass all of that out again, which is more machinery than the duplication deserves. A plain pointer with a null check keeps the control flow as it is.

Take `Stop` on an alias that is not open. Under the present lines `find` returns `end()` and the function returns without touching anything. Under the new lines `Find` returns null and the function returns at the same point. For an alias that holds a playing MIDI voice, both forms set `playing` to false and then call `fluid_synth_all_sounds_off`, because `synth` is set. For a voice without a synthesizer, both skip that call.

The wait is the more delicate example. Suppose a play is given serial 7 and the alias is then played again, so that its voice carries serial 8. At present `done` finds the entry, sees that 8 differs from 7 and returns true, which ends the first wait. With `Find` the pointer is not null, the same comparison holds and the result is again true. If the alias has been closed instead, the null check comes first and short-circuits, so no field is read through a null pointer. While the serial is still 7 and `playing` is true, both forms return false and the wait goes on.

The queries keep their answers too. For an open voice that is not playing, `IsOpen` returns true and `IsPlaying` returns false before and after. For an unknown alias both return false. These two functions are const, but `d` is a `std::unique_ptr<Impl>`, which does not pass constness on to the object it points to, so they can call a non-const `Find` without a second overload. In `IsPlaying` and `done` I hold the result as a pointer to const, since they only read.

On the opening side, the scope of the lock needs attention in `OpenFeed`. There the lock has to be released before `feedWake.notify_one()` is reached, so that the feeder does not wake only to block on it. `Add` releases the lock when it returns, so the order of inserting, unlocking and notifying is kept. In `Open` and `OpenStream` only `return true` follows the insertion, so releasing the lock slightly earlier changes nothing. I keep `emplace` inside `Add` rather than an assignment, because `emplace` leaves an existing entry alone, and this work should not alter that detail.

In `PlayFromStart` the voice becomes a pointer, so its fields are reached with `->`, and `RestartPlayer` and `RewindFeed` receive `*v` and `*v->feed`. I prefer that to binding a second name as a reference after the null check. The branches keep their order, and a sample stream still returns before `playing` or `serial` is set. Closing an alias probably keeps its own iterator, because it has to erase the entry as well as find it, and a pointer would force a second lookup there.

No signature that callers use changes, so the existing tests remain the right check. What they should pin down is that `IsOpen` and `IsPlaying` give the right answers for open, stopped and unknown aliases, that stopping an unknown alias does nothing, and that a synchronous play returns when its alias is closed or played anew. I would read the last case most carefully in review, since a wrong null check there would either crash or hold the caller until the time limit.

@@ -391,6 +391,21 @@
         return true;
     }
 
+    // The voice open on an alias, or null. The caller holds the lock, and
+    // keeps it for as long as it uses the voice.
+    Voice* Find(const QString& alias)
+    {
+        const auto it = voices.find(alias);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // Puts a finished voice within the mixer's reach. Takes the lock itself.
+    void Add(const QString& alias, Voice v)
+    {
+        std::lock_guard guard(lock);
+        voices.emplace(alias, std::move(v));
+    }
+
     // Frees what a voice held once it is out of the mixer's reach.
     void Release(Voice& v)
     {
@@ -448,10 +463,7 @@
         v.feed->capacity = size_t(frames) + kFeedChunk;
     v.feed->ring = std::make_unique_for_overwrite<float[]>(2 * v.feed->capacity);
     v.feed->source = std::move(source);
-    {
-        std::lock_guard guard(d->lock);
-        d->voices.emplace(alias, std::move(v));
-    }
+    d->Add(alias, std::move(v));
     d->feedWake.notify_one(); // decoding starts at once, off this thread
     return true;
 }
@@ -491,8 +503,7 @@
             return false;
         return OpenFeed(alias, SoundDecode::ToRate(std::move(file), d->rate), type);
     }
-    std::lock_guard guard(d->lock);
-    d->voices.emplace(alias, std::move(v));
+    d->Add(alias, std::move(v));
     return true;
 }
 
@@ -523,21 +534,19 @@
     Impl::Voice v;
     v.stream = std::move(stream);
     v.playing = true;
+    d->Add(alias, std::move(v));
+    return true;
+}
+
+void SoundEngine::Stop(const QString& alias)
+{
     std::lock_guard guard(d->lock);
-    d->voices.emplace(alias, std::move(v));
-    return true;
-}
-
-void SoundEngine::Stop(const QString& alias)
-{
-    std::lock_guard guard(d->lock);
-    auto it = d->voices.find(alias);
-    if (it == d->voices.end())
+    Impl::Voice* v = d->Find(alias);
+    if (!v)
         return;
-    Impl::Voice& v = it->second;
-    v.playing = false;
-    if (v.synth)
-        fluid_synth_all_sounds_off(v.synth, -1);
+    v->playing = false;
+    if (v->synth)
+        fluid_synth_all_sounds_off(v->synth, -1);
 }
 
 void SoundEngine::PlayFromStart(const QString& alias, bool wait)
@@ -546,24 +555,23 @@
     double seconds = 0;
     {
         std::lock_guard guard(d->lock);
-        auto it = d->voices.find(alias);
-        if (it == d->voices.end())
+        Impl::Voice* v = d->Find(alias);
+        if (!v)
             return;
-        Impl::Voice& v = it->second;
-        if (v.type == SoundDeviceType::Sequencer) {
-            if (v.playerUsed && !d->RestartPlayer(v))
+        if (v->type == SoundDeviceType::Sequencer) {
+            if (v->playerUsed && !d->RestartPlayer(*v))
                 return;
-            fluid_player_play(v.player);
-            v.playerUsed = true;
-            seconds = v.seconds + kMidiTailSeconds;
-        } else if (v.feed) {
-            d->RewindFeed(*v.feed);
-            seconds = v.seconds;
+            fluid_player_play(v->player);
+            v->playerUsed = true;
+            seconds = v->seconds + kMidiTailSeconds;
+        } else if (v->feed) {
+            d->RewindFeed(*v->feed);
+            seconds = v->seconds;
         } else {
             return; // a sample stream plays once, from its opening
         }
-        v.playing = true;
-        v.serial = serial = d->nextSerial++;
+        v->playing = true;
+        v->serial = serial = d->nextSerial++;
     }
     if (!wait)
         return;
@@ -571,8 +579,8 @@
     // Ends when the sound has ended, or the alias was closed or played anew.
     const auto done = [this, alias, serial] {
         std::lock_guard guard(d->lock);
-        auto it = d->voices.find(alias);
-        return it == d->voices.end() || it->second.serial != serial || !it->second.playing;
+        const Impl::Voice* v = d->Find(alias);
+        return !v || v->serial != serial || !v->playing;
     };
     // Bounded by the sound's end and, for a sound of any length, by the
     // longest wait the windows can be held for.
@@ -600,14 +608,14 @@
 bool SoundEngine::IsOpen(const QString& alias) const
 {
     std::lock_guard guard(d->lock);
-    return d->voices.count(alias) != 0;
+    return d->Find(alias) != nullptr;
 }
 
 bool SoundEngine::IsPlaying(const QString& alias) const
 {
     std::lock_guard guard(d->lock);
-    auto it = d->voices.find(alias);
-    return it != d->voices.end() && it->second.playing;
+    const Impl::Voice* v = d->Find(alias);
+    return v && v->playing;
 }
 
 bool SoundEngine::SoundFontLoaded() const
